Writing debug output is on the path of every log message, yet each call takes a process-wide mutex even when no sink is set, which is the normal case outside tests. Asking whether the channel is open does the same. With a sink set, the whole callable is copied under that mutex for each message. Logging threads should not contend for a lock while no sink is set, and a sink should be used as the one object that was set, so state it holds by value carries over between messages. Routing to sink or system log stays as it is.

`DebugOutput` does three things for each text: it locks the mutex of `debugSink`, copies the `std::function` stored there, and then either calls the copy or falls through to `syslog`. The sink exists for tests, so in a normal run the stored function is empty. Every logging thread still acquires the same mutex just to learn that there is nothing to call. `DebugOutputOpen` repeats the pattern, because it locks only to test whether `sink` holds a function.

The foundation logger calls both functions, `DebugOutput` for the message itself and `DebugOutputOpen` when it decides whether output reaches anybody. They are therefore the functions here most likely to run often and from several threads at once. I don't want to overstate the gain: when `syslog` really sends a text, that costs more than an uncontended lock. The lock matters when threads log together, and when debug priority is masked and `syslog` has little to do.

The second cost appears once a sink is set. Copying a `std::function` copies the callable inside it. A lambda with one captured reference is cheap to copy, but one with larger captures typically needs a heap allocation, and this happens while the mutex is held. The copy has a good reason: the sink must be called after the lock is released, so that a sink that writes debug output itself does not deadlock. I need to keep that property without paying for a full copy.

For the common case I put an atomic flag, `active`, beside the sink. It is stored under the mutex with release ordering and loaded with acquire ordering. While it is false, `DebugOutput` goes to `syslog` without touching the mutex, and concurrent readers only share a cache line that nobody writes. `DebugOutputOpen` needs nothing more than this flag before its existing check of the log mask and the socket. I leave that `access` call alone, because remembering its answer would miss a system log that starts or stops later.

For the case with a sink, I hold the function in a `std::shared_ptr<const DebugSinkFunction>`. Reading it under the mutex then costs a reference count increment, whatever the callable captures. The call still happens after the lock is released, and the pointer held by the caller keeps the function alive even if another thread, or the sink itself, replaces it in the meantime.

A `std::shared_mutex` would be the smaller step, but its readers still modify shared state on each acquisition, so the contention would only change shape. `std::atomic<std::shared_ptr>` would drop the explicit mutex, but not every standard library provides it, and common implementations lock internally anyway. The flag plus the existing mutex is easy to reason about and keeps the locking confined to `DebugSink`.

The flag and the pointer can disagree briefly from a reader's point of view. If a thread loads `active` as true and the sink is cleared before it gets the mutex, `Current` returns a null pointer and the text goes to `syslog`, just as if the message had come after the clearing. If a thread loads false while another is installing a sink, the text goes to `syslog` as if it had come before. A thread that is synchronised with a finished `SetDebugOutputSink` always sees the new flag value, so a test that sets a sink and then logs receives its texts.

Setting changes shape too. `Set` builds the shared function before it locks, swaps it in together with the flag, and lets the former sink go after the lock is released. An empty function leaves the pointer null and the flag false, which keeps the meaning of restoring the system log. The reset routine goes through the same `Set` with `nullptr`, so the flag cannot be forgotten there. `DebugSink` already could not be moved because of its mutex, so the atomic adds no new restriction, and the explicit reset routine is still what `ProcessValue` needs.

Take `DebugOutput("Kalmor: started")` with no sink. Today it locks, copies an empty function, unlocks and calls `syslog`; afterwards it loads `active` as false and calls `syslog`. Now take a mutable lambda that holds a counter by value, starting at 0, and increments it per text. For three messages today each call works on a fresh copy, so the counter reaches 1 every time. With the shared function it reaches 1, 2 and 3. A sink that captures by reference, as the logger test's does, sees no difference.

A test should pin down that counter sequence, that a sink receives its texts, that a sink may call `DebugOutput` from inside itself (with a guard against endless recursion), and that after setting an empty function the old sink gets nothing more. `DebugOutputOpen` should answer true while a sink is set. Sinks called from several threads must cope with concurrent calls, which was already so for anything captured by reference and now also covers state held by value. The comment at the top of the file says the mutex guards every read, so it has to mention the flag.

@@ -3,8 +3,9 @@
  * database and statx, and starts other programs directly with an argument vector. The folder
  * functions build on each other: the program's path gives the name of its folder, which is joined
  * to a data root and created on demand. Failures come back as empty strings, false or -1, while a
- * temporary file that cannot be created raises. The debug sink is shared between threads, so its
- * mutex guards both setting and reading it.
+ * temporary file that cannot be created raises. The debug sink is shared between threads: its
+ * mutex guards setting and reading it, and an atomic flag beside it spares the threads that log
+ * the mutex while no sink is set.
  */
 #include "platform/SystemInfo.h"
 
@@ -16,10 +17,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "base/Exception.h"
@@ -56,15 +59,37 @@
     return dir.string();
 }
 
-// Written from any thread that logs.
+using DebugSinkFunction = std::function<void(const std::string&)>;
+
+// Read from any thread that logs, for every message; set rarely.
 struct DebugSink {
+    // Whether sink holds a function. Changed only under the mutex, but read without it, so that
+    // logging without a sink takes no lock.
+    std::atomic<bool> active{false};
     std::mutex mutex;
-    std::function<void(const std::string&)> sink;
+    // Shared, so that a reader takes a reference under the mutex and not a copy of the callable.
+    std::shared_ptr<const DebugSinkFunction> sink;
+
+    // The sink in force, or null when there is none.
+    std::shared_ptr<const DebugSinkFunction> Current() {
+        if (!active.load(std::memory_order_acquire)) return nullptr;
+        std::lock_guard<std::mutex> lock(mutex);
+        return sink;
+    }
+
+    // An empty function leaves no sink.
+    void Set(DebugSinkFunction function) {
+        std::shared_ptr<const DebugSinkFunction> other;
+        if (function) other = std::make_shared<const DebugSinkFunction>(std::move(function));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            sink.swap(other);
+            active.store(sink != nullptr, std::memory_order_release);
+        }
+        // other now holds the former sink, which is let go here, outside the lock.
+    }
 };
-constinit ProcessValue<DebugSink> debugSink{"os.DebugOutputSink", [](DebugSink& d) {
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.sink = nullptr;
-}};
+constinit ProcessValue<DebugSink> debugSink{"os.DebugOutputSink", [](DebugSink& d) { d.Set(nullptr); }};
 
 bool StatTime(const std::string& path, bool birth, TDateTime& result) {
     struct statx stx;
@@ -176,32 +201,23 @@
 }
 
 void DebugOutput(const std::string& text) {
-    std::function<void(const std::string&)> sink;
-    {
-        // The sink is copied under the lock but called after its release, so a sink that itself
-        // writes debug output does not deadlock on the mutex.
-        std::lock_guard<std::mutex> lock(debugSink->mutex);
-        sink = debugSink->sink;
-    }
-    if (sink) {
-        sink(text);
+    // The sink is called without the mutex held, so a sink that itself writes debug output does
+    // not deadlock; the reference keeps it alive if it is replaced meanwhile.
+    if (const std::shared_ptr<const DebugSinkFunction> sink = debugSink->Current()) {
+        (*sink)(text);
         return;
     }
     syslog(LOG_USER | LOG_DEBUG, "%s", text.c_str());
 }
 
 bool DebugOutputOpen() {
-    {
-        std::lock_guard<std::mutex> lock(debugSink->mutex);
-        if (debugSink->sink) return true;
-    }
+    if (debugSink->active.load(std::memory_order_acquire)) return true;
     // setlogmask(0) reads the current mask without changing it.
     return (setlogmask(0) & LOG_MASK(LOG_DEBUG)) != 0 && access(_PATH_LOG, W_OK) == 0;
 }
 
 void SetDebugOutputSink(std::function<void(const std::string&)> sink) {
-    std::lock_guard<std::mutex> lock(debugSink->mutex);
-    debugSink->sink = std::move(sink);
+    debugSink->Set(std::move(sink));
 }
 
 }  // namespace kalmor::os
